The shape overlap cases turn boxes only about z and offset each pair only within the xy plane. An overlap test that mishandled z, or missed boxes separated only between two crossed edges, would still pass them. Overlap results should be checked for the existing pairs in the other axis orientations too, and for spheres, box corners and turned boxes that need the third dimension to be judged correctly. The stepped trigger scene should likewise show that distance along z and a turn about x decide enter and exit. The game relies on these contacts being right in 3D.

The parameterised Overlap test takes a pair of hand-built shapes and calls ShapesOverlap on it twice, once in each argument order. The Box helper builds its axes from an angle about the fixed vector (0, 0, 1), so a box can only be turned within the xy plane. The box pairs beside the ones I want to add, BoxesCornerGap and BoxesRotatedOverlap, are also offset along x alone. Those cases are sound, but they exercise a two-dimensional problem with a three-dimensional function.

That leaves a real blind spot. Suppose ShapesOverlap dropped the z component of the distance between centres. BoxesCornerGap has its centres at (0, 0, 0) and (2.5, 0, 0), so it would still get the expected false, and BoxesRotatedOverlap would still get true. Both box cases would pass with a third of the geometry broken. The function's declaration promises true when the two world volumes overlap, with touching counted, and it says nothing about a preferred plane.

The cheapest way to widen the coverage is to reuse the pairs that already exist. Mapping x to y, y to z and z to x is a proper rotation of the whole world, so the answer for a pair must not change. I put that mapping in a small helper, CycleAxes, which moves the centre and each column of axes. The test then checks each pair in three orientations and in both argument orders, which makes six calls where there are two today.

I considered carrying each pair through an arbitrary rotation instead. That would cover more directions, but it introduces rounding into the centres and axes, and a pair whose distance exactly equals the sum of the radii could then fall on either side of the limit. Cycling the components only moves floats from one slot to another. The values remain exact, so an exact touching case keeps its meaning and I need no tolerance.

BoxesCornerGap shows the effect. Today it asks about a box turned by 45 degrees about z against a plain one at (2.5, 0, 0), and expects false. With the change it asks that first, then the same with the turn about x and the other box at (0, 2.5, 0), then with the turn about y and the other box at (0, 0, 2.5). An implementation that ignored z would see both centres coincide in the last orientation and answer true, so the case would fail as it should.

The half extents need no change when the axes are cycled. They are measured along the box's own axes, and it is those axes that move, as the columns of the matrix. Swapping the extents as well would rotate the box twice and produce a different solid. For a sphere only the centre and radius describe the volume, so cycling its unused axes is harmless, and one helper serves both kinds. The bounding box fields stay unfilled, as they are in Box.

Cycling cannot create arrangements that no pair has in the first place. The clearest one is two boxes whose nearest features are crossed edges. For that I need two boxes turned about different axes, which Box cannot express now. I give it a trailing axis parameter that defaults to (0, 0, 1), so the present calls build exactly the boxes they build today. The axis has to have unit length because it goes straight into glm::angleAxis, and the comment above the helper says so.

For the crossed edges, one unit box is turned by 45 degrees about z and the other by 45 degrees about y, offset along x. The first then points an edge running along z at the second, and the second points back an edge running along y. Each box reaches 1.414 along x, so they part once the centres are more than 2.83 apart. I use 2.9 for a gap and 2.75 for an overlap, which leaves about 0.07 on each side, far more than float rounding.

What makes the pair at 2.9 valuable is that no face normal separates it. Along the normal (0.707, 0.707, 0) of the first box the centres are 2.05 apart, while the projected half widths are 1 and 1.707, so the intervals overlap. The second box is symmetrical, and along z and y the centres coincide. Only the cross product of the two edge directions, the x axis, shows the gap. A test limited to face normals would wrongly report an overlap here, and the header describes the function as an answer about the volumes themselves.

Two sphere cases need all three offsets to come out apart. Spheres of radius 1 offset by 1.2 on every axis are 2.08 apart, more than the 2 they can span, but any two of the offsets give only 1.70. A sphere of radius 0.5 placed 0.35 beyond a box corner on every axis is 0.61 away, while two offsets give 0.495. Dropping any one component therefore flips either answer. A third case at 0.25 beyond the corner, 0.43 away, confirms that a sphere does reach a corner when it should.

The last gap among the shapes is separation along the axis a box is turned about. With a box turned about z and another offset along z, the turn must not change the reach, which stays 1. Centres 2.1 apart must give false and centres 1.9 apart must give true. The comment above the cases gains the arithmetic for the corner and crossed-edge pairs, and it names SphereNearBoxCorner explicitly, because "the corner case" no longer points at a single one.

Hand-built shapes skip the step from a transform to a WorldShape and the pair search, so I also want two scenes that step the engine. In the first, the ship shares the field's x and y but sits 3 units away along z, and no Enter may arrive. At 1.1 its near face is at 0.85, inside the radius of 1, so it gets one Enter and then one Stay. Moving it to -3 along z gives one Exit.

The second scene checks that a turn reaches the collider. At 1.3 along z the unturned box has its near face at 1.05, just outside the field, so nothing is sent. Turned by 45 degrees about x, an edge faces the field and reaches 0.354, to 0.946, and the next step must send Enter. Turning back must send Exit. The position never changes, so a world shape kept from before the turn would fail here. The header says a kept shape holds only until the transform chain or the collider's sizes change.

When one of the six checks fails, the case name alone would not say which orientation was at fault, so each pass carries a SCOPED_TRACE with the number of times the axes were cycled. Both original expectations remain, and the first pass runs them on the unmodified pair. The opening comment of the file also mentions the repeated orientations, since it describes what the last group does. Nothing outside the tests has to change, because the expectations follow from the documented contract of the colliders and the physics step.

@@ -3,7 +3,8 @@
  * colliders send, and how bodies move their objects. The trigger tests share one scene whose
  * recorders append text entries to a common journal. A test moves an object, runs fixed steps and
  * counts exact entries, so the order of moves and steps matters. The last group calls the shape
- * overlap test directly on hand-built spheres and boxes, with no engine.
+ * overlap test directly on hand-built spheres and boxes, with no engine, and repeats each pair with
+ * the axes cycled so that x, y and z all get the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,40 @@
   EXPECT_EQ(s.Count("Ship:Enter(Field)"), 0);
 }
 
+TEST(Triggers, DistanceAlongZAloneDecidesEnterAndExit) {
+  TriggerScene s;
+  // Same x and y as the field's centre but 3 units off along z: seen along z the two overlap, in
+  // space they do not.
+  s.ship->transform().SetPosition({5, 0, 3});
+  s.Steps(2);
+  EXPECT_EQ(s.Count("Ship:Enter(Field)"), 0);
+  // The ship's box reaches 0.25, so its near face is at 1.1 - 0.25 = 0.85, inside the radius of 1.
+  s.ship->transform().SetPosition({5, 0, 1.1f});
+  s.Steps(2);
+  EXPECT_EQ(s.Count("Ship:Enter(Field)"), 1);
+  EXPECT_EQ(s.Count("Ship:Stay(Field)"), 1);
+  s.ship->transform().SetPosition({5, 0, -3});
+  s.Steps(1);
+  EXPECT_EQ(s.Count("Ship:Enter(Field)"), 1);
+  EXPECT_EQ(s.Count("Ship:Exit(Field)"), 1);
+}
+
+TEST(Triggers, TurningAboutXInPlaceEntersAndLeaves) {
+  TriggerScene s;
+  // The near face is at 1.3 - 0.25 = 1.05, just outside the field.
+  s.ship->transform().SetPosition({5, 0, 1.3f});
+  s.Steps(2);
+  EXPECT_EQ(s.Count("Ship:Enter(Field)"), 0);
+  // Turned by 45 degrees, the box points an edge at the field. The edge reaches
+  // 0.25 * sqrt(2) = 0.354, to 1.3 - 0.354 = 0.946.
+  s.ship->transform().SetEulerAngles({45, 0, 0});
+  s.Steps(1);
+  EXPECT_EQ(s.Count("Ship:Enter(Field)"), 1);
+  s.ship->transform().SetEulerAngles({0, 0, 0});
+  s.Steps(1);
+  EXPECT_EQ(s.Count("Ship:Exit(Field)"), 1);
+}
+
 TEST(Triggers, BothSidesAndTheBodyOwnerReceiveContacts) {
   TriggerScene s;
   auto* fr = s.field->AddComponent<Recorder>();
@@ -155,26 +190,52 @@
   s.radius = r;
   return s;
 }
-// Takes half extents, so {1, 1, 1} is a cube 2 units wide.
-Collider::WorldShape Box(glm::vec3 c, glm::vec3 half, float degreesZ) {
+// Takes half extents, so {1, 1, 1} is a cube 2 units wide. The box is turned about `axis`, which
+// must have unit length.
+Collider::WorldShape Box(glm::vec3 c, glm::vec3 half, float degrees, glm::vec3 axis = {0, 0, 1}) {
   Collider::WorldShape s;
   s.kind = Collider::WorldShape::Kind::Box;
   s.center = c;
   s.halfExtents = half;
-  s.axes = glm::mat3_cast(glm::angleAxis(glm::radians(degreesZ), glm::vec3(0, 0, 1)));
+  s.axes = glm::mat3_cast(glm::angleAxis(glm::radians(degrees), axis));
+  return s;
+}
+
+// Turns the world so that x becomes y, y becomes z and z becomes x. This only moves components, so
+// it adds no rounding and touching shapes still touch.
+glm::vec3 CycleAxes(glm::vec3 v) { return {v.z, v.x, v.y}; }
+// The half extents stay: they are measured along the box's own axes, which turn with it.
+Collider::WorldShape CycleAxes(Collider::WorldShape s) {
+  s.center = CycleAxes(s.center);
+  for (int i = 0; i < 3; ++i) s.axes[i] = CycleAxes(s.axes[i]);
   return s;
 }
 
 class Overlap : public ::testing::TestWithParam<OverlapCase> {};
 TEST_P(Overlap, Exact) {
-  EXPECT_EQ(ShapesOverlap(GetParam().a, GetParam().b), GetParam().overlap);
-  // The swapped call checks that the answer does not depend on argument order, which matters for
-  // mixed sphere and box pairs.
-  EXPECT_EQ(ShapesOverlap(GetParam().b, GetParam().a), GetParam().overlap);
+  Collider::WorldShape a = GetParam().a;
+  Collider::WorldShape b = GetParam().b;
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "axes cycled " << turns << " times");
+    EXPECT_EQ(ShapesOverlap(a, b), GetParam().overlap);
+    // The swapped call checks that the answer does not depend on argument order, which matters for
+    // mixed sphere and box pairs.
+    EXPECT_EQ(ShapesOverlap(b, a), GetParam().overlap);
+    a = CycleAxes(a);
+    b = CycleAxes(b);
+  }
 }
 // Turned by 45 degrees, the unit box reaches sqrt(2) = 1.414 along x. It therefore meets a box
-// whose near face is at 2.3 - 1 = 1.3 but misses one at 2.5 - 1 = 1.5. The corner case has a
+// whose near face is at 2.3 - 1 = 1.3 but misses one at 2.5 - 1 = 1.5. SphereNearBoxCorner has a
 // distance of sqrt(0.6² + 0.6²) = 0.85 against a radius of 0.5.
+//
+// The InThreeAxes pairs are apart only if all three offsets count. The spheres are 2.08 apart, but
+// two offsets of 1.2 give 1.70, less than the radii's sum of 2. The corner is 0.61 away, but two
+// offsets of 0.35 give 0.495, less than the radius of 0.5.
+//
+// In the CrossedEdges pairs an edge along z faces an edge along y. Each box reaches 1.414 along x,
+// so they part beyond 2.83. At 2.9 no face normal of either box separates them, only the direction
+// square to both edges.
 INSTANTIATE_TEST_SUITE_P(
     Physics, Overlap,
     ::testing::Values(
@@ -186,10 +247,24 @@
                     true},
         OverlapCase{"RotatedBoxReachesSphere", Sphere({1.5f, 0, 0}, 0.2f),
                     Box({0, 0, 0}, {1, 1, 1}, 45), true},
+        OverlapCase{"SpheresApartInThreeAxes", Sphere({0, 0, 0}, 1),
+                    Sphere({1.2f, 1.2f, 1.2f}, 1), false},
+        OverlapCase{"SphereNearBoxCornerInThreeAxes", Sphere({1.35f, 1.35f, 1.35f}, 0.5f),
+                    Box({0, 0, 0}, {1, 1, 1}, 0), false},
+        OverlapCase{"SphereReachesBoxCorner", Sphere({1.25f, 1.25f, 1.25f}, 0.5f),
+                    Box({0, 0, 0}, {1, 1, 1}, 0), true},
         OverlapCase{"BoxesCornerGap", Box({0, 0, 0}, {1, 1, 1}, 45),
                     Box({2.5f, 0, 0}, {1, 1, 1}, 0), false},
         OverlapCase{"BoxesRotatedOverlap", Box({0, 0, 0}, {1, 1, 1}, 45),
-                    Box({2.3f, 0, 0}, {1, 1, 1}, 0), true}),
+                    Box({2.3f, 0, 0}, {1, 1, 1}, 0), true},
+        OverlapCase{"BoxesApartAlongTurnAxis", Box({0, 0, 0}, {1, 1, 1}, 45),
+                    Box({0, 0, 2.1f}, {1, 1, 1}, 0), false},
+        OverlapCase{"BoxesMeetAlongTurnAxis", Box({0, 0, 0}, {1, 1, 1}, 45),
+                    Box({0, 0, 1.9f}, {1, 1, 1}, 0), true},
+        OverlapCase{"BoxesCrossedEdgesApart", Box({0, 0, 0}, {1, 1, 1}, 45),
+                    Box({2.9f, 0, 0}, {1, 1, 1}, 45, {0, 1, 0}), false},
+        OverlapCase{"BoxesCrossedEdgesMeet", Box({0, 0, 0}, {1, 1, 1}, 45),
+                    Box({2.75f, 0, 0}, {1, 1, 1}, 45, {0, 1, 0}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
